Under the true sky, the night report prints its times on the zone's clock, but the head of a night says nothing when that clock changes. On the night it goes back, one printed hour stands for two instants. Where the head carries the Moon's line, it should also state each change of the clock within the night, as the times before and after. Other nights stay as they are.

Under the true sky, WriteDateLine closes a night's head with the Moon's line and then an empty line. The times below it are on the zone's clock, which ClockOf derives from a night hour by adding the shift in force. Nothing in the head tells the reader that this shift changes during the night. When the clock goes back at 03.00, a minimum at night hour 26.5 and another at 27.5 both come out as 02.30. The report gives no hint that two different instants share that time.

The data is already there. TrueNight holds shiftBefore and up to kMostClockChanges entries in clockChange, each with its night hour and the total shift from then on. WriteDateLine reaches a TrueNight only through head.moonNight, so I print the change directly after the Moon's line. The true-sky NightRangeReport makes its sky watch the Moon, so its covered nights should all have that pointer. A head without the Moon's line stays exactly as it is, and that includes every classic head. WriteNightDateLine also goes through this code, so the night chart gains the line too if its sky watches the Moon.

I prefer a separate line to a mark on the affected star lines. The star lines have fixed columns, and a single statement in the head explains the T1, T0, T2, rise and set times together. The new line takes the same indent of 8 as the Moon's line, unless the columns are kNone. Existing lines keep their text and order, and only the empty line and what follows it move down by one line per change.

The clockChange entries cover changes within reach of the night, so some may lie outside it. I print only those from night hour 12 up to, but not including, endNightHour. I still carry the shift of a skipped entry forward, because the next change starts from it. An entry that leaves the offset the same is skipped as well. AppendClockText truncates, and a night hour derived from UTC days can fall a hair below the whole hour, which would print 02.59 for 03.00. Adding half a minute before the conversion makes the truncation give the nearest minute, and HourOfDay then wraps a change at midnight to 00.00.

With shiftBefore 0, a change at night hour 26 to shift 1 prints nothing today and will print "ZMENA CASU 02.00 -> 03.00". A change at night hour 27 to shift -1 will print "ZMENA CASU 03.00 -> 02.00". A test should pin both directions, the indent with and without columns, and the absence of the line on the evenings just before and after the change. Any existing expectation that holds the full head of a clock-change night still has to be checked against the extra line.

@@ -307,6 +307,32 @@
   }
 }
 
+constexpr std::string_view kClockChangeLabel = "ZMENA CASU ";
+constexpr double kHalfMinuteHours = 0.5 / 60;
+
+// The changes of the zone's clock within the night, a line each: the time at which the clock
+// changes and the time from which it goes on:
+//   ZMENA CASU 02.00 -> 03.00
+// The half minute makes the truncated clock text the nearest minute, since a change's night hour
+// may come out a hair below the whole hour.
+void AppendClockChangeLines(ReportLine& line, const TrueNight& night, std::size_t indent) {
+  double shift = night.shiftBefore;
+  for (int k = 0; k < night.clockChanges; ++k) {
+    const ClockChange& change = night.clockChange[static_cast<std::size_t>(k)];
+    const double shiftUntil = shift;
+    shift = change.shiftHours;
+    // The night also knows changes near it but outside its window.
+    if (change.nightHour < 12 || change.nightHour >= night.endNightHour) continue;
+    if (std::abs(shift - shiftUntil) < kHalfMinuteHours) continue;
+    line.Append(' ', indent);
+    line.Append(kClockChangeLabel);
+    line.AppendClockText(HourOfDay(change.nightHour + shiftUntil + kHalfMinuteHours));
+    line.Append(" -> ");
+    line.AppendClockText(HourOfDay(change.nightHour + shift + kHalfMinuteHours));
+    line.Append(kCr);
+  }
+}
+
 void WriteDateLine(ReportPort& port, const NightHead& head, const NightSettings& settings) {
   ReportLine line;
   if (settings.columnMode != ColumnMode::kNone) line.Append(' ', 8);
@@ -355,6 +381,7 @@
     if (settings.columnMode != ColumnMode::kNone) line.Append(' ', 8);
     AppendMoonLine(line, *head.moonNight);
     line.Append(kCr);
+    AppendClockChangeLines(line, *head.moonNight, settings.columnMode != ColumnMode::kNone ? 8 : 0);
   }
   line.Append(kCr);
   line.Send(port);
